The operation progress dialog ignores a change of the colour scheme. If the user switches the scheme while the dialog is open, the bar keeps the gradient and text colours that it got when the dialog opened, although the dialog is told about the change. It then clashes with the rest of the program until the dialog closes.

When the scheme changes, the bar should take over the new gradient and both text colours and show them at once. Its position, range and percentage text should stay as they are. A newly opened dialog should look as it does today.

The dialog reads the scheme in exactly one place, `OnInitDialog`. There it takes the two gradient colours and the two text colours from `theColors` and hands them to `m_ctlProgress` through `SetGradientColors` and `SetTextColor`. The handler for the scheme change, `OnColorsChanged`, only calls `Invalidate(TRUE)` and returns 0. It would be enough if the bar looked its colours up in `theColors` whenever it painted.

The bar does not do that. `CKProgressCtrlX` keeps its gradient in a vector member and its text colours in members of their own, so what `OnInitDialog` passes in is a snapshot. Repainting after a scheme change therefore draws the old snapshot again. The cause is a missing transfer of the colours, and no amount of invalidation in the dialog can make up for it.

Take a dialog opened under a scheme with a gradient from `RGB(0, 0, 128)` to `RGB(0, 128, 255)`, white text on the bar and black text on the background. The user switches to a scheme with a gradient from `RGB(0, 96, 0)` to `RGB(0, 200, 0)`, yellow text on the bar and -1 for the text on the background. Today the handler leaves the blue gradient and the white and black text in place. With the change, the bar gets the green gradient and yellow text on both parts, which is also what a dialog opened under the second scheme gets.

The -1 in that example needs care. In the scheme it means that the text on the background has the same colour as the text on the bar, and `OnInitDialog` already translates it by passing `clrText` instead. `SetTextColor`, however, reads -1 as a request to keep the colour it has. On first setup a wrong translation would leave the control's default, but after a scheme change it would leave black from the previous scheme beside the new yellow. The refresh must use the same translation as the setup, and the reason deserves a comment.

That is the main argument against writing the calls a second time in `OnColorsChanged`. Two copies of the same mapping could drift apart, and a mistake in the second would only show after a switch between two particular schemes. I prefer one function, `ApplyBarColors`, which both `OnInitDialog` and `OnColorsChanged` call. It can be a free function in the unnamed namespace that takes the bar by reference, because it needs nothing else from the dialog and the class declaration can then stay as it is.

Calling `OnInitDialog` again, or moving more of its body into the shared function, would be wrong. Around the colour calls it also clears the long progress, sets the range to 0 to 100, puts the position at 0 and resets `m_bSection` and `m_bAborting`. Doing that in the middle of a run would throw the bar back to the start and lose the state that belongs to the run. Only the colour calls may be shared. The text format is not a colour, so it stays in the setup.

The bar's background, `kBarBackground`, is a constant and not part of the scheme, so sending `PBM_SETBKCOLOR` again after a change sets the same value. I still keep it in the shared function, after the text colours as now, so that the colours the dialog gives the bar are set together. In `OnInitDialog` the order of the calls does not change, and a new dialog starts with the same colours as before.

There remains the question of when the new colours appear. `Invalidate(TRUE)` applies to the dialog, and whether that reaches a child window depends on the dialog's `WS_CLIPCHILDREN` style. The dialog's own `OnPaint` merely marks its area valid and draws nothing. Waiting for the next progress message would probably repaint the bar eventually, but a long step may send none for a while. So `OnColorsChanged` also calls `RedrawWindow` on the bar, whose default flags invalidate it and paint it immediately. The dialog's own `Invalidate(TRUE)` stays, and the comment in `OnPaint` should mention that the handler redraws the bar itself.

One assumption lies outside this code: `theColors` has to hold the new scheme by the time `WM_COLORS_CHANGED` arrives. The name of the message suggests that it does, but this still has to be checked where the message is sent. If it were sent too early, the refresh would just copy the old colours again.

A test can open the dialog, move the bar to some position, change the colours in the scheme and send `WM_COLORS_CHANGED`. It should then find the new pair in `m_Colors` and the new values in `m_clrTextOnBar` and `m_clrTextOnBackground`, with the range and `GetPos_Total` unchanged. A second case should go from a scheme with its own background text colour to one with -1 and expect both text colours to be equal. That case would catch anyone who later passes -1 straight through.

@@ -3,7 +3,9 @@
  * CProgressNotifier from which the bar takes its range and position; WM_ENGINE_NOTIFY brings
  * status texts and the end of a restore. Both that end and an abort by the user go through
  * CloseDialog. m_bSection remembers whether the bar's range was last set for a sub-action, and
- * m_bAborting lets the wait cursor appear while the application is busy.
+ * m_bAborting lets the wait cursor appear while the application is busy. WM_COLORS_CHANGED hands
+ * the colours of the scheme to the bar again, since the bar works with its own copies of them; the
+ * range and the position of the run are left alone then.
  */
 #include "CDlg_OperationProgress.h"
 
@@ -33,6 +35,21 @@
     // Kinds in kOwnRangeMask are measured against their own total, the others against the total of
     // the run.
     return (n.m_nActionKind & CProgressNotifier::kOwnRangeMask) ? n.m_ullActionTotal : n.m_ullRunTotal;
+}
+
+// Gives the bar the colours the scheme has now. The bar stores what it is given and does not look
+// at the scheme when it paints, so this is needed for the setup of the dialog and again after each
+// change of the scheme. Nothing but colours may be set here: a run can be in progress.
+void ApplyBarColors(CKProgressCtrlXEX& bar)
+{
+    const COLORREF gradient[] = {theColors[kSlotGradientStart], theColors[kSlotGradientEnd]};
+    bar.SetGradientColors(gradient, 2);
+    const COLORREF clrText = theColors[kSlotTextOnBar];
+    const COLORREF clrOther = theColors[kSlotTextOnBackground];
+    // In the scheme -1 means "the same as on the bar", but SetTextColor takes it as "keep the
+    // present colour". Passed on as it is, it would leave the colour of the previous scheme.
+    bar.SetTextColor(clrText, clrOther != (COLORREF)-1 ? clrOther : clrText);
+    bar.SendMessage(PBM_SETBKCOLOR, 0, kBarBackground);
 }
 
 }  // namespace
@@ -63,12 +80,7 @@
     m_ctlProgress.ClearLongProgress();
     m_ctlProgress.SetRange(0, 100);
     m_ctlProgress.SetPos((ULONGLONG)0);
-    const COLORREF gradient[] = {theColors[kSlotGradientStart], theColors[kSlotGradientEnd]};
-    m_ctlProgress.SetGradientColors(gradient, 2);
-    const COLORREF clrText = theColors[kSlotTextOnBar];
-    const COLORREF clrOther = theColors[kSlotTextOnBackground];
-    m_ctlProgress.SetTextColor(clrText, clrOther != (COLORREF)-1 ? clrOther : clrText);
-    m_ctlProgress.SendMessage(PBM_SETBKCOLOR, 0, kBarBackground);
+    ApplyBarColors(m_ctlProgress);
     m_ctlProgress.SetTextFormat("%d%%", PBS_SHOW_PERCENT);
     m_bSection = FALSE;
     m_bAborting = FALSE;
@@ -138,7 +150,12 @@
 
 LRESULT CDlg_OperationProgress::OnColorsChanged(WPARAM, LPARAM)
 {
+    // A repaint alone would show the old colours again, because the bar has copies of them.
+    ApplyBarColors(m_ctlProgress);
     Invalidate(TRUE);
+    // Whether the line above reaches the bar depends on the dialog's WS_CLIPCHILDREN style, and the
+    // next progress message may be a long time away. So the bar is redrawn here at once.
+    m_ctlProgress.RedrawWindow();
     return 0;
 }
 
@@ -172,7 +189,8 @@
 void CDlg_OperationProgress::OnPaint()
 {
     // Nothing is drawn here, but the area must be marked valid, or Windows would keep sending
-    // WM_PAINT. The controls are windows of their own and paint themselves.
+    // WM_PAINT. The controls are windows of their own and paint themselves; after a change of the
+    // colour scheme OnColorsChanged redraws the bar without waiting for this message.
     ValidateRect(NULL);
 }
 
